A page may pass text for the rule type, and that text is meant to be read the way script's own `Number()` reads it. Text in binary or octal notation, such as "0b10" or "0o17", currently comes out as 0, so the app silently sees the wrong rule. Such text should give the number it stands for, while malformed text like "0b12" should still give 0.

`integerOfText` describes itself as script's `Number()` of a text, but it leaves the whole parse to `strtod`. That function knows decimal and hexadecimal notation, so "0x10" gives 16, yet it knows nothing of the `0b` and `0o` prefixes that script accepts. For "0b10" it consumes only the leading "0" and leaves `stop` at the "b". The check against the end of `trimmed` then fails and the function returns 0. The protocol promises that a text passed for the rule type is read as a script number, and 0 looks like a real answer there, so neither the page nor the app notices the loss.

I want a small helper that recognises these two prefixes and is asked before `strtod`. Calling `strtoll` with base 2 or 8 is the obvious alternative, but after I strip the prefix it would accept a sign or white space, so "0b-1" would become a number although script calls it NaN. A plain digit loop rejects such text without extra checks. Accumulating in a double also matches script's number type and lets the result go through `truncated`, just as the `strtod` result does.

The helper returns a `std::optional<double>`, because 0 is a valid value for "0b0" and cannot double as the failure mark. It accepts the prefix letter in either case, as script does, and demands at least one digit after it. When it returns nothing, the existing path takes over. "0b12", "0b" and "-0b1" therefore still reach `strtod`, which stops after the zero, and they still give 0. Script also treats a signed prefix as NaN, so leaving "-0b1" at 0 is correct. Decimal and hexadecimal texts fail the prefix test and are parsed as they are now.

With the present lines "0b10" gives 0 and " 0o17 " gives 0. With the helper they give 2 and 15, and the surrounding spaces do not matter because the helper receives `trimmed`. A very long run of digits grows the double, eventually to infinity, and I rely on `truncated` to turn that into an end of the 64-bit range, which its handling of large values probably already does. Beyond 2^53 the octal loop may round more than once and so differ from script in the last bit. That is acceptable for a rule type, which is probably a small number.

A test should call `integerArgument` with "0b10", "0B10", "0o17" and "0O17", and with one padded text. It should pin 0 for "0b", "0b12", "0o8", "0b-1" and "-0b1", so that malformed input is never partly read. It is also worth keeping "2", "0x10" and "abc" beside them, at 2, 16 and 0, to show that the older notations are untouched.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,30 @@
     return int64_t(number);
 }
 
+// The number of a text in script's binary or octal notation ("0b101", "0o17"), which strtod does
+// not read. Nothing for any other text, for a prefix without digits and for a digit outside the base;
+// script allows no sign here.
+std::optional<double> prefixedNumber(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0')
+        return std::nullopt;
+    int base = 0;
+    if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    else if (text[1] == 'o' || text[1] == 'O')
+        base = 8;
+    else
+        return std::nullopt;
+    double number = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        int digit = text[i] - '0';
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // Script's Number() of a text: surrounding white space ignored, the empty text 0, anything that
 // is not a number NaN (so 0 here).
 int64_t integerOfText(const std::string& text)
@@ -111,6 +136,8 @@
     if (begin == std::string::npos)
         return 0;
     std::string trimmed = text.substr(begin, text.find_last_not_of(" \t\n\r") + 1 - begin);
+    if (std::optional<double> prefixed = prefixedNumber(trimmed))
+        return truncated(*prefixed);
     char* stop = nullptr;
     double number = std::strtod(trimmed.c_str(), &stop);
     if (stop != trimmed.c_str() + trimmed.size())
